The broadcast reception tests should cover a user who switches listening on while it is already on, or switches it off and on again with the same port setting. The fixture can only listen on a port it picks itself, so a test cannot return to a port it used before. We want a case showing that a repeated switch-on keeps the running listener, and that a switch-off frees the port for listening again.

The fixture's `Listen` asks `FreeUdpPort()` for a port, stores it in `settings.nBroadcastRecvPortNo`, switches the reception on and waits until the port is held. That suits a test that listens once. A user, however, keeps one port in the settings and toggles the reception around it, and `Listen` cannot reproduce that. The documented contract of `EnableBroadcastRecv` says that switching on starts the listener unless it runs, and that switching off always returns TRUE. A mistake there would probably show up as a second listener competing for the port, or as a port that stays taken after the switch-off.

I give `Listen` a port parameter that defaults to `FreeUdpPort()`. Calls without an argument still get a free port, and the wait and the returned value stay the same. Setting `nBroadcastRecvPortNo` and calling `EnableBroadcastRecv` directly in the test would also work. It would however repeat the wait for the listener to hold the port, and that wait belongs in the fixture. As an example, suppose `FreeUdpPort()` gives 50000 first. Today a second `Listen()` asks the system again and may get 50001, so it says nothing about whether 50000 was released. With the parameter, `Listen(50000)` returns 50000 in both rounds, or 0 when the listener cannot take the port.

The new case runs two rounds on one port. In each round it listens, remembers `pRecver.Get()`, and switches on a second time. The call must return TRUE, the pointer must be the same, and `g_created` must have grown by exactly one per round. With a starting count of 5, that means 6 in the first round and 7 in the second. The pointer alone could mislead, because a freed listener's address can be reused, so I check the count as well. I compare against the count taken at the start, since other tests in the same process also create listeners.

Each round then sends one broadcast and pumps the notices, because a listener that holds the port but delivers nothing would be no use. `Pump` returns the running total, so the expected values are 1 and then 2. Afterwards the case switches off twice. The second call finds an empty slot and must still return TRUE. The port must then become bindable again. I poll for that with a limit of 5000 ms, because `Stop` waits at most 1000 ms for the thread and the socket might close slightly later.

After both rounds, a short `Pump(3, 300)` must still report 2, which rules out duplicate notices. Two log entries confirm that each broadcast was judged once. An empty `prompt.texts` shows that no message box appeared, neither for the repeated switch-on nor for the return to the same port. I leave the size of the offset and the clock unchecked here, since this case is about the listener's life and not about the judging.

@@ -43,9 +43,9 @@
     settings.nAllowance = 1000;
   }
   ~CReceptionFixture() { DestroyWindow(hWnd); }
-  // Starts listening on a free port and waits until the listener holds it.
-  WORD Listen() {
-    WORD port = settings.nBroadcastRecvPortNo = FreeUdpPort();
+  // Starts listening on port (a free one unless given) and waits until the listener holds it; 0 on failure.
+  WORD Listen(WORD port = FreeUdpPort()) {
+    settings.nBroadcastRecvPortNo = port;
     return reception.EnableBroadcastRecv(TRUE) && WaitUntil([port] { return !PortFree(port); }, 5000) ? port : 0;
   }
   // Handles notices until n have come or limitMs real ms have passed.
@@ -117,6 +117,33 @@
   EXPECT_EQ(" 2024/05/01 09:00:00.000 ： 失敗　( 192.0.2.1 の配信 ) 通信エラー(返答モード不正)", host.Last().line);
   EXPECT_EQ(0, clock.GetSetCount());
   EXPECT_EQ(800, correction.nSlewMSec);
+}
+
+// Switching on again keeps the running listener; switching off frees the port, and listening can resume on it.
+TEST(BroadcastReception, SwitchingOnTwiceKeepsTheListenerAndSwitchingOffFreesThePort) {
+  CReceptionFixture f;
+  CSNTP sender;
+  const WORD port = FreeUdpPort();
+  ASSERT_NE(0, port);
+  const int before = g_created.load();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(port, f.Listen(port));
+    CNTPRecver* const running = f.reception.pRecver.Get();
+    ASSERT_TRUE(running != nullptr);
+    EXPECT_TRUE(f.reception.EnableBroadcastRecv(TRUE));
+    EXPECT_EQ(running, f.reception.pRecver.Get());
+    EXPECT_EQ(before + round, g_created.load());
+    ASSERT_TRUE(sender.Send(Broadcast(0), LoopbackAddress(), port));
+    ASSERT_EQ(static_cast<size_t>(round), f.Pump(round));
+    EXPECT_TRUE(f.reception.EnableBroadcastRecv(FALSE));
+    EXPECT_TRUE(f.reception.EnableBroadcastRecv(FALSE));  // already off
+    EXPECT_EQ(nullptr, f.reception.pRecver.Get());
+    ASSERT_TRUE(WaitUntil([port] { return PortFree(port); }, 5000));
+  }
+  EXPECT_EQ(2u, f.Pump(3, 300));  // one notice for each broadcast
+  EXPECT_EQ(2u, f.host.entries.size());
+  EXPECT_TRUE(f.prompt.texts.empty());
 }
 
 // The probe is the server engine's (tested there); here the reception's texts and a refusal's bBroadcastRecv.
